The particle output tests look at a single corner of each particle's square, so a particle whose other three corners are misplaced, mirrored or wrongly textured still passes wherever a test compares particle positions. Please check the whole square of the particles there. Also cover behaviour that has no test of its own: starting size and starting transparency without their speeds, emission that begins at the object's own first frame, limits that act together, and particles of a spread emission keeping their own line between frames. The two picture comparisons should report differences in the same way. No existing check may become weaker.

The position checks here all read the vertex at `list[size_t(i) * 4]`, or its counterpart `list[size_t(40 - n) * 4]` in the moving-items test. That is the first of the four vertices of a particle's square. The straight-emission test compares x, y and alpha of that vertex, the moving-items test compares x and alpha, and the gravity test compares x and y. Vertices 1 to 3 of each particle are never compared with anything in these loops.

One corner does not determine a square. In the straight test the expected corner mixes the centre, the turn and the scale, so it catches many errors, but a mirrored or sheared square can still have its first corner in the right place. The texture coordinates are not looked at either, so a square showing its picture upside down passes.

Take particle 20 of the straight test, aged 1.0 s. The distance is 80 - 15 = 65 and the drop is 12, so the centre lies near (23.71, 39.5), turned by 120 degrees and scaled by 1.2. The present lines expect corner (-1, -1) near (25.35, 39.06) and stop there. If corner (1, 1) came out at (0, 0), the test would still pass. With all four corners compared, that vertex is expected near (22.07, 39.94), and both of its coordinates fail.

I want one function that takes an expected pose (centre, turn, scale and alpha) and checks four vertices against the source square. The alternative is to repeat the corner arithmetic in each test with four hand-written sign combinations. The straight test's own formula for (-1, -1) shows how easily that goes wrong. A general rotation applied to the source corner gives the same expression: for (-1, -1), x is -cos + sin and y is -sin - cos, both scaled and then moved.

For that to be honest, the expected square and the square handed to `emitParticles` must be the same data. The four vertices are now written inline in `particleList`, so I move them to one constant that both the list builder and the comparison use. Their values do not change, and therefore the lists do not change either.

Tolerances need care, because the tests must not get weaker. The straight test allows 2e-3, the moving test 2e-2 and the gravity test 1e-3, so the position tolerance stays an argument. Alpha is different: the moving test uses 1e-5, while the straight test uses `EXPECT_FLOAT_EQ`, which is tighter. I use 1e-5 in the shared check and keep the `EXPECT_FLOAT_EQ` line in the straight test beside it.

The shared check also requires z to stay near 0 and u and v to equal the source's. `VertexList::append` is documented as transforming the position and multiplying alpha, and each particle is described as a copy of the shape, so the texture coordinates should carry over untouched. A turn in the picture plane has no reason to move z. The one test I know of with 3-D random rotation does not go through this comparison.

The counts table changes each limit alone. Three more rows follow from the same rules. A rate of 10 a second holds particles 0 to 10 after one second, which makes 11. A lifetime of 1 s together with fading at 50 %/s leaves 21, because the lifetime ends first. A lifetime of 3 s with the same fading leaves 40, because the fading ends first at 2 s, just as in the existing fading row.

Starting zoom and starting transparency deserve a check without their speeds. With a zoom of 250 and a transparency of 25, particle i should be a square of half-width 2.5 around x = 80 - 4i with alpha 0.75, at every age from 0 to 1 s. I keep the zoom speed at zero on purpose: how a starting zoom combines with a zoom speed is not something the present checks pin down, and I do not want to guess it.

The first frame is worth a position check of its own. The pattern test renders an object that starts at frame 3 three frames later and calls the ages the same, but it only demands that the picture differs. I place objects at -5, 3 and 20 and look ten frames after each start. Each time there should be 21 particles at 80 - 4i. An emission counted from the scene's frame 0 would show a different number for all three starts.

A spread emission cannot be compared with fixed coordinates, since the directions are random. What can be compared is a particle with itself. `ParticleOutput` documents that each particle's randomness comes from the layer, the first frame and the particle's index, so without acceleration or gravity its displacement from the emitter must grow in proportion to its age. A particle aged 0.5 s at frame 10 is 1.5 s old at frame 20, so a centre at (80, 40) must move to (80, 120). If the random values were tied to the position in the newest-first list instead, the particle would jump to another line and the test would fail.

Particle 20 has age 0 at frame 10, so the age ratio would divide by zero, and the loop stops at particle 19. Its ratio is 21, which also magnifies rounding in the early coordinates. At coordinates around 80 that should stay well below 1e-3, so 2e-2 is comfortable. I also require some particle to leave the straight line by more than one pixel, since otherwise an ignored spread would satisfy the proportionality. With 20 particles and a spread of 180 that is practically certain, and the fixed seed makes it repeatable.

The straight rendered frame and the camera frame are compared by two nearly identical loops with the same 4e-3 limit and the same cut-off of five messages. Only the first names the channel. One function replaces both, and the camera comparison then names the channel too. The size assertion is repeated in that function because it indexes both pictures, while the tests keep their own assertions for the indexing they do themselves.

In the pattern test I add the particle count for the other layer and for the later start. Both should hold 25, as the first arrangement does. That separates a changed pattern from a picture that differs merely because particles are missing. These expectations rest on the documented behaviour and the existing checks, and the suite still has to be run to confirm them on a device.

@@ -1,7 +1,10 @@
 // The particle output rendered through the video worker: how many particles live at a time
 // (rate, lifetime, fading, shrinking, the end of emission), where a straight emission puts them
-// against the flight formula, and that the pattern repeats on every render but changes with the
-// object's layer and start.
+// against the flight formula with their whole squares, that a spread emission keeps each particle
+// on its own line, and that the pattern repeats on every render but changes with the object's
+// layer and start.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/RenderFrame.h"
@@ -23,6 +26,56 @@
 using Test::Float4;
 
 constexpr int kWidth = 192, kHeight = 48;
+constexpr float kPi = 3.14159265f;
+
+// The 2x2 square the particle lists are built from, one vertex per corner.
+const std::vector<Media::XYZ_UV> kSquare = {
+    {-1, -1, 0, 0, 0, 1, 0}, {1, -1, 0, 1, 0, 1, 0}, {1, 1, 0, 1, 1, 1, 0}, {-1, 1, 0, 0, 1, 1, 0}};
+
+// How a particle is expected to lie: its centre, its turn in degrees, its scale and its alpha.
+struct Pose {
+    float x, y, turn = 0, scale = 1, alpha = 1;
+};
+
+// Checks the four corners of a list's particle against the square scaled, turned and moved to
+// the pose; the texture coordinates are those of the square.
+void expectParticle(const std::vector<Media::XYZ_UV>& list, size_t index, const Pose& pose, double tolerance) {
+    ASSERT_LE((index + 1) * 4, list.size());
+    const float c = std::cos(pose.turn * kPi / 180) * pose.scale, s = std::sin(pose.turn * kPi / 180) * pose.scale;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const Media::XYZ_UV& from = kSquare[k];
+        const Media::XYZ_UV& v = list[index * 4 + k];
+        EXPECT_NEAR(v.x, from.x * c - from.y * s + pose.x, tolerance);
+        EXPECT_NEAR(v.y, from.x * s + from.y * c + pose.y, tolerance);
+        EXPECT_NEAR(v.z, 0, tolerance);
+        EXPECT_FLOAT_EQ(v.u, from.u);
+        EXPECT_FLOAT_EQ(v.v, from.v);
+        EXPECT_NEAR(v.alpha, pose.alpha, 1e-5);
+    }
+}
+
+// The centre of a list's particle.
+std::array<float, 2> particleCentre(const std::vector<Media::XYZ_UV>& list, size_t index) {
+    std::array<float, 2> centre{};
+    for (size_t k = 0; k < 4; ++k) {
+        centre[0] += list[index * 4 + k].x / 4;
+        centre[1] += list[index * 4 + k].y / 4;
+    }
+    return centre;
+}
+
+// Checks two pictures channel by channel; the first five differences are named.
+void expectSamePicture(const std::vector<Float4>& actual, const std::vector<Float4>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (size_t p = 0; p < actual.size(); ++p)
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(actual[p][c] - expected[p][c]) > 4e-3 && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << p % kWidth << "," << p / kWidth << " channel " << c << ": "
+                              << actual[p][c] << " instead of " << expected[p][c];
+    EXPECT_EQ(wrong, 0);
+}
 
 // A 2x2 white square emitted at 10 frames a second from (80, 0), 20 particles a second flying
 // straight left at 80 pixels a second: particle i of a frame (newest first) lies 4i pixels left.
@@ -67,7 +120,7 @@
         context.time = frame;
         context.setObject(object);
         Media::VertexListQuadPosUv square;
-        square.vertices = {{-1, -1, 0, 0, 0, 1, 0}, {1, -1, 0, 1, 0, 1, 0}, {1, 1, 0, 1, 1, 1, 0}, {-1, 1, 0, 0, 1, 1, 0}};
+        square.vertices = kSquare;
         auto list = particles->emitParticles(context, square);
         return dynamic_cast<Media::VertexListQuadPosUv&>(*list).vertices;
     }
@@ -93,6 +146,9 @@
         {"lifetime 0 removes none", 20, 0, 0, 0, 0, 99, 40, 81},
         {"fading 50 %/s ends at 2 s", 20, 0, 50, 0, 0, 99, 40, 40},
         {"shrinking 50 %/s ends at 2 s", 20, 0, 0, -50, 0, 99, 40, 40},
+        {"half the rate holds 0 to 10", 10, 0, 0, 0, 0, 99, 10, 11},
+        {"a lifetime of 1 s ends before the fading", 20, 1, 50, 0, 0, 99, 40, 21},
+        {"the fading ends before a lifetime of 3 s", 20, 3, 50, 0, 0, 99, 40, 40},
         {"emission stops 1 s before the end", 20, 0, 0, 0, 1, 19, 19, 21},
         {"the 10000 newest at most", 500, 0, 0, 0, 0, 999, 300, 10000},
     };
@@ -121,19 +177,14 @@
     const int32_t frame = 13;  // 1.3 s: particles 0..26, ages 1.3 down to 0
     auto list = particleList(frame);
     ASSERT_EQ(list.size(), 27u * 4);
-    const float a = 60 * 3.14159265f / 180;
+    const float a = 60 * kPi / 180;
     for (int i = 0; i < 27; ++i) {
         SCOPED_TRACE(i);
         const float age = i * 0.05f;
         const float d = 80 * age - 15 * age * age, g = 12 * age * age;
         const float cx = 80 - d * std::sin(a), cy = -5 + d * std::cos(a) + g;
-        const float turn = (30 + 90 * age) * 3.14159265f / 180, s = 1 + 0.2f * age;
-        // Corner (-1, -1) of the 2x2 square, scaled, turned and moved.
-        const float ex = (-std::cos(turn) + std::sin(turn)) * s + cx, ey = (-std::sin(turn) - std::cos(turn)) * s + cy;
-        const Media::XYZ_UV& v = list[size_t(i) * 4];
-        EXPECT_NEAR(v.x, ex, 2e-3);
-        EXPECT_NEAR(v.y, ey, 2e-3);
-        EXPECT_FLOAT_EQ(v.alpha, 1);
+        expectParticle(list, size_t(i), {cx, cy, 30 + 90 * age, 1 + 0.2f * age}, 2e-3);
+        EXPECT_FLOAT_EQ(list[size_t(i) * 4].alpha, 1);
     }
 }
 
@@ -156,10 +207,52 @@
         SCOPED_TRACE(n);
         const float emitted = n * 0.5f, age = 2 - n * 0.05f;  // emission frame, age in seconds
         const float x = 80 - 99.2f * emitted / 99, v = 80 - 80 * emitted / 99;
-        const Media::XYZ_UV& corner = list[size_t(40 - n) * 4];  // newest first
-        EXPECT_NEAR(corner.x, x - v * age - 1, 2e-2);
-        EXPECT_NEAR(corner.alpha, 1 - 0.1f * age, 1e-5);
-    }
+        // The list holds the newest first.
+        expectParticle(list, size_t(40 - n), {x - v * age, 0, 0, 1, 1 - 0.1f * age}, 2e-2);
+    }
+}
+
+TEST_F(ParticleOutputTest, TheStartingSizeAndTransparencyHoldAtEveryAgeWithoutTheirSpeeds) {
+    particles->zoom.setValue(250, 0);
+    particles->transparency.setValue(25, 0);
+    auto list = particleList(10);  // particles 0..20, particle i at x = 80 - 4i
+    ASSERT_EQ(list.size(), 21u * 4);
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        expectParticle(list, size_t(i), {80 - 4.0f * i, 0, 0, 2.5f, 0.75f}, 1e-3);
+    }
+}
+
+TEST_F(ParticleOutputTest, TheEmissionBeginsAtTheObjectsFirstFrame) {
+    for (int32_t start : {-5, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        object = place(0, start, 99);
+        auto list = particleList(start + 10);  // one second in, whatever the scene's frame
+        ASSERT_EQ(list.size(), 21u * 4);
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            expectParticle(list, size_t(i), {80 - 4.0f * i, 0}, 1e-3);
+        }
+    }
+}
+
+TEST_F(ParticleOutputTest, EachParticleOfASpreadEmissionKeepsItsOwnLine) {
+    // The direction is random but belongs to the particle: a second later it lies on the same
+    // line from the emitter, farther out in proportion to its age.
+    particles->spread.setValue(180, 0);
+    const auto early = particleList(10), late = particleList(20);  // particles 0..20 and 0..40
+    ASSERT_EQ(early.size(), 21u * 4);
+    ASSERT_EQ(late.size(), 41u * 4);
+    float widest = 0;
+    for (int n = 0; n < 20; ++n) {  // particle 20 is only just emitted in the early list
+        SCOPED_TRACE(n);
+        const float age = 1 - n * 0.05f, growth = (age + 1) / age;
+        const auto from = particleCentre(early, size_t(20 - n)), to = particleCentre(late, size_t(40 - n));
+        EXPECT_NEAR(to[0], 80 + (from[0] - 80) * growth, 2e-2);
+        EXPECT_NEAR(to[1], from[1] * growth, 2e-2);
+        widest = std::max(widest, std::abs(from[1]));
+    }
+    EXPECT_GT(widest, 1);  // the spread does throw particles off the straight line
 }
 
 TEST_F(ParticleOutputTest, TheFrameShowsEachParticleWhereTheFormulaPutsItFadingWithAge) {
@@ -175,13 +268,7 @@
         for (int y : {cy - 1, cy})
             for (int x : {cx - 1, cx}) expected[size_t(y) * kWidth + x] = {alpha, alpha, alpha, alpha};
     }
-    int wrong = 0;
-    for (size_t p = 0; p < pixels.size(); ++p)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(pixels[p][c] - expected[p][c]) > 4e-3 && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << p % kWidth << "," << p / kWidth << " channel " << c << ": "
-                              << pixels[p][c] << " instead of " << expected[p][c];
-    EXPECT_EQ(wrong, 0);
+    expectSamePicture(pixels, expected);
 }
 
 TEST_F(ParticleOutputTest, ThePatternRepeatsOnEveryRenderAndChangesWithLayerAndStart) {
@@ -198,10 +285,12 @@
     object = place(1, 0, 99);
     const auto otherLayer = render(12);
     EXPECT_NE(otherLayer, first);
+    EXPECT_EQ(particleList(12).size(), 25u * 4);  // another pattern of as many particles
     object = place(0, 3, 99);
     const auto otherStart = render(15);  // the same ages, three frames later
     EXPECT_NE(otherStart, first);
     EXPECT_NE(otherStart, otherLayer);
+    EXPECT_EQ(particleList(15).size(), 25u * 4);
     object = place(0, 0, 99);
     EXPECT_EQ(render(12), first);
 }
@@ -213,8 +302,8 @@
     ASSERT_EQ(list.size(), 21u * 4);
     for (int i = 0; i <= 20; ++i) {
         const float age = i * 0.05f;
-        EXPECT_NEAR(list[size_t(i) * 4].x, 80 - 1, 1e-3) << i;
-        EXPECT_NEAR(list[size_t(i) * 4].y, 20 * age * age - 1, 1e-3) << i;
+        SCOPED_TRACE(i);
+        expectParticle(list, size_t(i), {80, 20 * age * age}, 1e-3);
     }
 }
 
@@ -229,13 +318,7 @@
     const auto drawn = render(0);
     ASSERT_EQ(drawn.size(), flat.size());
     EXPECT_EQ(particleList(0).size(), 11u * 4);
-    int wrong = 0;
-    for (size_t p = 0; p < flat.size(); ++p)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(drawn[p][c] - flat[p][c]) > 4e-3 && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << p % kWidth << "," << p / kWidth << ": " << drawn[p][c] << " instead of "
-                              << flat[p][c];
-    EXPECT_EQ(wrong, 0);
+    expectSamePicture(drawn, flat);
     EXPECT_NEAR(flat[size_t(kHeight / 2) * kWidth + kWidth / 2 + 80][0], 1, 4e-3);  // the newest at the emitter
 }
 
